Journal::problem() stops at the first contradiction in a saved arrangement. A journal with several faults is therefore described by one of them, and whoever repairs the saved data learns of the next fault only after mending the first and having the journal checked again. The text should name every contradiction the check finds, each different sentence once, joined with "; " and in the order in which the check meets them. A journal with one contradiction must keep today's exact sentence, a sound journal must still have no problem, and the same journals must be refused as today.

Journal::problem() answers one question for its caller: can this arrangement ever be put back? DisplayEngine.cpp passes the returned text straight to setAside, so that text is probably the only explanation that remains of a refused journal. At present each check ends in a return, and the explanation covers exactly one fault, whichever comes first in the order of the checks.

Take a layout of two displays, which I call A and B in place of their full UUIDs. A is recorded with an hz of -1 and B with an hz of 2000. Both values fail the refresh rate test, since -1 is below zero and 2000 is above kMaxRefreshRate, which is 1000. Today the result is "display A is recorded at a refresh rate no display has", and B is not mentioned. Somebody who corrects A has the journal refused again, this time for B. With the new behaviour the first answer is "display A is recorded at a refresh rate no display has; display B is recorded at a refresh rate no display has".

The cause is only the control flow. No check in the first loop needs an earlier check to have succeeded: the UUID test, the duplicate test, the two size tests and the refresh rate test each read their own fields. I can therefore let each one record its sentence and carry on. The second loop needs byUUID to be complete, and it is complete after the first loop whether or not faults were found, because every entry reaches the emplace call.

I considered returning a vector of sentences, which would let the caller lay them out. That changes the return type that the header declares and DisplayEngine.cpp relies on, so it is out of reach here. Keeping std::optional<std::string> and joining the sentences inside the function gives the caller the whole explanation with no work on its side. I choose "; " as the separator because the sentences carry no closing full stop and some already contain a comma, as in "which is recorded mirroring another display".

Another possibility is one sentence per faulty entry, which would be shorter. It would still hide a second fault of the same display, for instance a bad refresh rate behind a bad point size, and so it would keep the very repetition I want to end. Collecting everything is also simpler, because no entry has to be marked as already faulty.

The order deserves care. I keep the checks in their present sequence, so the sentence that is returned today is always the first one in the new text. When there is only one fault, the joined text is that sentence alone, character for character. When there is none, the collector is empty and the result is std::nullopt as before. The set of refused journals does not move either, since the conditions themselves stay as they are and only what happens after a match is different.

Repetition is the first side effect of going on. If two displays both record the same misspelt master, the UUID check produces an identical sentence for each of them. A UUID that appears in three entries likewise yields "is recorded twice" two times. Saying it again tells the reader nothing, so the collector keeps a sentence only if it does not hold an equal one yet. A linear std::find is enough for this, because a layout has one entry per display and the list of faults is short.

The second side effect is in the mirroring pass. A display recorded as mirroring itself returns immediately today. If the loop merely recorded that and went on, byUUID.find would find the display as its own master, see that this master has a mirror, and add the sentence about mirroring a display that mirrors another one. That would be a second complaint about one fault, and a wrong one, so the self-mirroring branch has to continue with the next entry after recording its sentence.

Two displays that mirror each other show the difference well. With A mirroring B and B mirroring A, the present code returns "display A is recorded mirroring B, which is recorded mirroring another display" and stops. The new text contains that sentence and then the same one with A and B exchanged. I think naming both is right, since either entry may be the wrong one and the reader has to choose. The comment there says that A is refused, which I reword because both displays of such a pair are now named.

Duplicates raise a question for the second pass that could not arise before, because a duplicate used to end the function. std::map::emplace leaves an existing key alone, so the first entry of a UUID represents that display when another entry names it as master. That is a reasonable rule, but it is not obvious to a reader, so it gets a comment beside the emplace call.

For the structure, I put the collecting, the suppression of repeats and the joining into a small class in the anonymous namespace, so that the two loops contain only checks. The notReported lambda captures nothing, so it can become a free function next to sizeProblem, which already has the same shape: a value goes in and an optional sentence comes out. Its explanation of why the text must survive a round trip through platform::Uuid moves with it. The introduction of the file says that problem() returns a sentence, which is no longer accurate and needs rewording. The includes gain algorithm, utility and vector for std::find, std::move and the list.

Tests should pin down the exact text for a single fault, so that the present sentences are protected, and std::nullopt for a sound journal. Beyond that I want the two refresh rates from above with both sentences in layout order, one display with a bad point size and a bad refresh rate, and two displays sharing a misspelt master with that sentence appearing once. A self-mirroring display should give exactly one sentence, and a pair mirroring each other should give two. A journal with a mirroring fault in its first entry and a bad mode in its second should still begin with the mode, because the first loop runs before the second.

@@ -1,14 +1,17 @@
 /*
  * Checks a saved arrangement for contradictions and converts it to and from JSON. The two kinds of
  * check are separate: reading refuses missing keys, origins out of range and odd rotations by
- * throwing, while problem() looks at UUIDs, modes and mirroring and returns a sentence. Reading
- * does not call problem(), so a journal that parsed may still have one.
+ * throwing, while problem() looks at UUIDs, modes and mirroring and names every contradiction it
+ * finds in one text. Reading does not call problem(), so a journal that parsed may still have one.
  */
 #include "DisplayKit/Journal.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Platform/DisplayTypes.hpp"
 
@@ -19,6 +22,35 @@
 // No window-server mode is larger on either side, in points or in pixels, nor faster.
 constexpr int kMaxModeSide = 32767;
 constexpr double kMaxRefreshRate = 1000;
+
+// The contradictions of one journal, in the order they are found.
+class Reasons {
+public:
+    // Entries can share a fault, such as the same misspelt master: each sentence is kept once.
+    void add(std::string why) {
+        if (std::find(sentences_.begin(), sentences_.end(), why) == sentences_.end())
+            sentences_.push_back(std::move(why));
+    }
+
+    // None when nothing was added; a single sentence stands as it is.
+    std::optional<std::string> text() const {
+        if (sentences_.empty()) return std::nullopt;
+        std::string all = sentences_.front();
+        for (std::size_t i = 1; i < sentences_.size(); ++i) all += "; " + sentences_[i];
+        return all;
+    }
+
+private:
+    std::vector<std::string> sentences_;
+};
+
+// Parsing alone is not enough: the text must also come back unchanged, since problem() matches
+// the entries as plain strings and another spelling of the same UUID would miss.
+std::optional<std::string> uuidProblem(const std::string& uuid) {
+    const auto parsed = platform::Uuid::parse(uuid);
+    if (parsed && parsed->toString() == uuid) return std::nullopt;
+    return "\"" + uuid + "\" is no display UUID the window server reports";
+}
 
 std::optional<std::string> sizeProblem(const Size& size, const char* what) {
     if (size.width < 1 || size.height < 1 || size.width > kMaxModeSide ||
@@ -31,40 +63,40 @@
 }  // namespace
 
 std::optional<std::string> Journal::problem() const {
-    // Parsing alone is not enough: the text must also come back unchanged, since the entries are
-    // matched as plain strings below and another spelling of the same UUID would miss.
-    const auto notReported = [](const std::string& uuid) -> std::optional<std::string> {
-        const auto parsed = platform::Uuid::parse(uuid);
-        if (parsed && parsed->toString() == uuid) return std::nullopt;
-        return "\"" + uuid + "\" is no display UUID the window server reports";
-    };
+    Reasons reasons;
     std::map<std::string, const Placement*> byUUID;
     for (const auto& p : layout) {
-        if (auto why = notReported(p.uuid)) return why;
+        if (auto why = uuidProblem(p.uuid)) reasons.add(*why);
         if (p.mirror)
-            if (auto why = notReported(*p.mirror)) return why;
-        if (!byUUID.emplace(p.uuid, &p).second) return "display " + p.uuid + " is recorded twice";
+            if (auto why = uuidProblem(*p.mirror)) reasons.add(*why);
+        // Of several entries with one UUID, the first stands for the display in the second pass.
+        if (!byUUID.emplace(p.uuid, &p).second)
+            reasons.add("display " + p.uuid + " is recorded twice");
         for (const auto& [size, what] :
              {std::pair{&p.mode.logical, "a point"}, std::pair{&p.mode.pixels, "a pixel"}})
             if (auto why = sizeProblem(*size, what))
-                return "display " + p.uuid + " is recorded in a mode of " + *why;
+                reasons.add("display " + p.uuid + " is recorded in a mode of " + *why);
         // Zero passes; NaN needs the isfinite test, because both comparisons are false for it.
         if (!std::isfinite(p.mode.hz) || p.mode.hz < 0 || p.mode.hz > kMaxRefreshRate)
-            return "display " + p.uuid + " is recorded at a refresh rate no display has";
+            reasons.add("display " + p.uuid + " is recorded at a refresh rate no display has");
     }
     // A second pass, because a master may stand later in the layout than the display that mirrors
     // it and byUUID must be complete.
     for (const auto& p : layout) {
         if (!p.mirror) continue;
-        if (*p.mirror == p.uuid) return "display " + p.uuid + " is recorded mirroring itself";
+        if (*p.mirror == p.uuid) {
+            reasons.add("display " + p.uuid + " is recorded mirroring itself");
+            // Below it would be found as its own master and named a second time.
+            continue;
+        }
         const auto master = byUUID.find(*p.mirror);
         // A master that is not in the layout is accepted. With A mirroring B and B mirroring C, A
-        // is refused here; two displays mirroring each other are caught the same way.
+        // is named here; of two displays mirroring each other, both are.
         if (master != byUUID.end() && master->second->mirror)
-            return "display " + p.uuid + " is recorded mirroring " + *p.mirror +
-                   ", which is recorded mirroring another display";
+            reasons.add("display " + p.uuid + " is recorded mirroring " + *p.mirror +
+                        ", which is recorded mirroring another display");
     }
-    return std::nullopt;
+    return reasons.text();
 }
 
 void to_json(nlohmann::json& j, const Placement& p) {
